Names in the task-rights answers that are too long for their record are cut at a fixed byte count. When a name holds multi-byte UTF-8 characters, the cut can fall inside one of them, and the caller receives a name that ends in a broken character and is no longer valid UTF-8. This affects the user group's name as well as the task group names in the list records. A cut name should end after its last complete character instead. Names that fit, and plain ASCII names of any length, must come out as they do today.

Both places that copy a name treat it as plain bytes. `Name` copies the smaller of the text's size and `sizeof field`, which is 33, and `UserGroupName` copies the smaller of the size and 32. For ASCII that is harmless, because every byte is a character. For UTF-8 text a character can take up to four bytes, and neither copy looks at where one starts. The result can end in a lead byte without all of its continuation bytes.

Eleven characters of three bytes each make a 33-byte user group name. The present `UserGroupName` copies 32 bytes, which are ten whole characters and two bytes of the eleventh, followed by the NUL. With the new length it copies 30 bytes, so the caller gets ten whole characters and zeros after them. For a list record, take one ASCII letter followed by the same eleven characters, 34 bytes in all. `Name` now stores 33 bytes, the last two of them a fragment. It will store 31 bytes and leave the last two bytes of the field zero.

This matters because the callers treat these fields as text. The rights code asks for the user group's name, and the task group fetch reads the list records, probably to put them into answers of its own. A consumer that validates UTF-8 may refuse the whole text because of one broken tail, and one that does not validate passes the fragment on. Repairing the tail in each caller would repeat the same work, and this code is where the full text is still at hand and the cut is made.

I put the decision into one function, `CutLength`, which takes the text and the room and returns how many bytes to copy. The two copies have different limits, 33 and 32, and one must leave room for a terminator while the other need not, so the room stays a parameter. Returning only a length lets both functions keep their own `memset` and `memcpy`, and the bytes behind a shortened name are already zero from the clearing. With `std::min` gone from both copies, the `<algorithm>` include has no further purpose that I know of, so it goes too.

The check looks at `text[room]`, the first byte left out, and not at the last byte kept. If that byte is not a continuation byte, the cut is already on a boundary and the result is `room`, as now. If it is one, the cut moves back to the lead byte. Reading `text[room]` is safe because a text of at most `room` bytes has returned its full size before that point. A complete character that ends exactly at the limit is therefore kept, which a test on the last kept byte alone would not tell apart from a split one.

A UTF-8 character has at most three continuation bytes, so the loop goes back no more than three. If it still stands on a continuation byte then, the text is not UTF-8, and the function falls back to the plain cut at `room`. Answers from the service have probably been checked by the JSON parser already, but these functions take a ready object, so a long run of such bytes should not shorten the name any further than that.

Two comments need care. The one above `Name` says that a name of 33 bytes or more has no terminator, and this stops being true, since a longer name may now leave zero bytes at the end. Only a name that fills the field lacks one, so readers must still bound their reads by the field size. The example in `UserGroupName` of a 40-byte name giving its first 32 bytes holds for ASCII, so it should say so.

Tests should pin both limits. For `UserGroupName`, the 33-byte example must give 30 bytes, and a 40-byte ASCII name must still give 32. For the list records, the 34-byte example must give 31 bytes and two zeros, while eleven three-byte characters must still fill all 33 bytes. A four-byte character starting at byte 29 is worth adding for the 32-byte limit, because it needs the full three steps back. A text made only of continuation bytes covers the fallback.

@@ -1,7 +1,6 @@
 // Task-rights calls: one request each on a pool connection of libqodbwrap.
 #include <boost/json.hpp>
 #include <cstdlib>
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -51,6 +50,24 @@
   return false;
 }
 
+// True for a byte of a UTF-8 character after its first one (10xxxxxx).
+bool Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text to copy into room bytes: all of a text that fits, else room, or less
+// when the cut would split a UTF-8 character.
+size_t CutLength(const json::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. When it continues a character, the cut moves back to the
+  // first byte of that character: one on bytes 31 to 33 gives 31 for a room of 32 or 33.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && Continuation(text[cut])) --cut;
+  // A character has at most three continuation bytes, so one more means that the text is not UTF-8.
+  // It is then cut at room.
+  return Continuation(text[cut]) ? room : cut;
+}
+
 // An unsigned member of at most max; false otherwise.
 bool Uint(const json::object& o, const char* key, uint64_t max, uint64_t& out) {
   const json::value* v = o.if_contains(key);
@@ -63,14 +80,16 @@
   return out <= max;
 }
 
-// A name into its field of 33 bytes: a longer name is cut, one of 33 bytes or more has no terminator.
+// A name into its field of 33 bytes: a longer name is cut after its last whole character that fits.
+// A name that fills all 33 bytes has no terminator.
 bool Name(const json::object& o, const char* key, char (&field)[33]) {
   const json::value* v = o.if_contains(key);
   if (!v || !v->is_string()) return false;
-  // Clearing first pads short names, so "abc" is followed by 30 zero bytes. A missing or non-text
-  // member leaves the field as it was.
+  const json::string& text = v->as_string();
+  // Clearing first pads names that do not fill the field, so "abc" is followed by 30 zero bytes. A
+  // missing or non-text member leaves the field as it was.
   std::memset(field, 0, sizeof field);
-  std::memcpy(field, v->as_string().data(), std::min<size_t>(v->as_string().size(), sizeof field));
+  std::memcpy(field, text.data(), CutLength(text, sizeof field));
   return true;
 }
 
@@ -179,9 +198,11 @@
   const json::value* n = ans.if_contains("name");
   if (!n || !n->is_string()) return -1;
   // The caller's buffer must hold 33 bytes. At most 32 are copied, so the result is terminated,
-  // unlike in Name: a 40-byte name gives its first 32 bytes and a NUL.
+  // unlike in Name: a 40-byte ASCII name gives its first 32 bytes and a NUL. A UTF-8 character that
+  // would be split at byte 32 is left out whole.
+  const json::string& text = n->as_string();
   std::memset(name, 0, 33);
-  std::memcpy(name, n->as_string().data(), std::min<size_t>(n->as_string().size(), 32));
+  std::memcpy(name, text.data(), CutLength(text, 32));
   return 0;
 }
 
